What this library knows about the pixel formats is split between two places. `RowBytes` compares against the YUV formats one by one, and `RgbBytesPerPixel` has a switch for the RGB formats. Anyone adding or checking a format has to read both. A format missed by both counts as 0 bytes per row, so `IsSound` accepts any pitch for it. Please describe the size of a pixel, and whether the format is one of single RGB pixels, once per supported format, so that both answers come from the same description. Results must stay as they are for every format id.

Two questions are asked about a format here: how many bytes a row of the image takes, and how many bytes a single RGB pixel takes. The first is answered by `RowBytes`, which tests for `FormatI420` and `FormatYV12`, then for `FormatYUY2` and `FormatUYVY`, and otherwise falls through to `RgbBytesPerPixel`. The second is answered by a switch that covers ten RGB formats and returns 0 for the rest. The full set of supported formats is therefore written down nowhere as one list.

The fall-through makes this more than a matter of taste. A YUV format that is left out of `RowBytes` reaches the default case of the switch and gets 0 bytes per pixel, so its row takes 0 bytes. `IsSound` then compares 0 with the absolute pitch, and that test always passes. The mistake produces no compiler error and no failed call at this point, so whoever adds a format has to remember that the YUV comparisons exist.

I want one table with a line per format, holding the format id, the bytes per pixel in a row and whether the format consists of single RGB pixels. For the two planar formats the row in question is the luma row, so the number is 1, which matches the plain `width` that `RowBytes` returns for them today. A small lookup, `LayoutOf`, finds the line. `RgbBytesPerPixel` and `IsSound` both read from it, and `RowBytes` is no longer needed because its only remaining work is one multiplication.

The RGB flag can't be dropped in favour of the byte count alone. `FormatYUY2` and `FormatRGB565` both take 2 bytes per pixel, but `RgbBytesPerPixel` has to answer 0 for the first and 2 for the second. The conversion code compares that answer with 4 and also passes it to `Pixels` as the size of a pixel, so the 0 for YUV formats is part of what the function promises and has to survive.

I considered indexing an array directly by format id. The ids have gaps as far as this library is concerned: `FormatYVU9`, `FormatZVQN` and `FormatYUVA`, for example, would need filler entries, the order would have to match the numbers exactly, and an id past the end would need its own check. Another option is one switch that returns both facts. It would work, but it invites grouping formats under shared cases again, and a table line is easier to compare with its neighbours. The search goes over 14 entries and is probably done a few times per conversion rather than per pixel, so its cost should not matter.

Formats that are not in the table need a defined answer, and it should be today's. `LayoutOf` returns 0 bytes and no RGB flag for them. For `FormatYVU9`, `RgbBytesPerPixel` gives 0 now and gives 0 afterwards, and the pitch test in `IsSound` passes in both cases. Rejecting such formats in `IsSound` would be a change of behaviour, and the function is documented only for formats that the library reads or writes. I leave that alone and say in a comment what an unknown format gets.

Two inputs show that the arithmetic stays the same. An RGB24 image with a width of 641 needs 3 * 641 = 1923 bytes per row under the present lines, and the table's 3 gives the same 1923, so a pitch of 1920 is refused and 1924 is accepted either way. A YUY2 image with a width of 640 needs 1280 bytes through the second comparison in `RowBytes` today, and 2 * 640 = 1280 through the table. `RgbBytesPerPixel(FormatYUY2)` is 0 both before and after.

The 64-bit computation has to be kept when the multiplication moves into `IsSound`. An RGB32 image with a width of 1073741824 has rows of 4294967296 bytes, which does not fit into `int32_t`. The present code widens the bytes per pixel to `int64_t` before multiplying, and the new line does the same, so no `int32_t` pitch can satisfy the test for that image. The existing comment speaks only of the comparison, and since the product is now formed right below it, the comment should cover the computation too.

A test should pin down `RgbBytesPerPixel` for each id below `kFormatCount`, since that catches a mistyped RGB line in the table as well as a missing RGB line. For `IsSound`, it should take each supported format with a pitch of exactly one row, which must pass, and one byte less, which must fail, and repeat both with a negative pitch. The very wide RGB32 image deserves its own case. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,31 @@
 namespace qzcolor {
 
 namespace {
+
+// How the pixels of a format lie in a row.
+struct FormatLayout {
+    uint32_t format;
+    int32_t bytesPerPixel;  // of the luma alone, if the format has planes
+    bool isRgb;             // made of single RGB pixels
+};
+
+// Every format that this library reads or writes.
+constexpr FormatLayout kLayouts[] = {
+    {FormatI420, 1, false},
+    {FormatYV12, 1, false},
+    {FormatYUY2, 2, false},
+    {FormatUYVY, 2, false},
+    {FormatRGB32, 4, true},
+    {FormatARGB, 4, true},
+    {FormatBGR32, 4, true},
+    {FormatRGB24, 3, true},
+    {FormatBGR24, 3, true},
+    {FormatRGB565, 2, true},
+    {FormatRGB555, 2, true},
+    {FormatBGR565, 2, true},
+    {FormatBGR555, 2, true},
+    {FormatRGB8, 1, true},
+};
 
 // Cuts a range to 0 up to `limit`.
 void ClipRange(int32_t& start, int32_t& length, int32_t limit) {
@@ -23,10 +48,12 @@
     return {plane + (height - 1) * pitch, -pitch, 0, 0};
 }
 
-int64_t RowBytes(uint32_t format, int32_t width) {
-    if (format == FormatI420 || format == FormatYV12) return width;
-    if (format == FormatYUY2 || format == FormatUYVY) return int64_t{2} * width;
-    return int64_t{RgbBytesPerPixel(format)} * width;
+// A format that isn't in the table gets 0 bytes and doesn't count as RGB.
+FormatLayout LayoutOf(uint32_t format) {
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return {format, 0, false};
 }
 
 }  // namespace
@@ -59,29 +86,14 @@
 }
 
 int32_t RgbBytesPerPixel(uint32_t format) {
-    switch (format) {
-        case FormatRGB32:
-        case FormatARGB:
-        case FormatBGR32:
-            return 4;
-        case FormatRGB24:
-        case FormatBGR24:
-            return 3;
-        case FormatRGB565:
-        case FormatRGB555:
-        case FormatBGR565:
-        case FormatBGR555:
-            return 2;
-        case FormatRGB8:
-            return 1;
-        default:
-            return 0;
-    }
+    const FormatLayout layout = LayoutOf(format);
+    return layout.isRgb ? layout.bytesPerPixel : 0;
 }
 
 bool IsSound(uint32_t format, const Image& image) {
-    // Compared in 64 bits, so a wide row of an RGB32 image cannot overflow int32_t.
-    return image.pixels && RowBytes(format, image.width) <= std::abs(int64_t{image.pitch}) &&
+    // Computed and compared in 64 bits, so a wide row of an RGB32 image cannot overflow int32_t.
+    const int64_t rowBytes = int64_t{LayoutOf(format).bytesPerPixel} * image.width;
+    return image.pixels && rowBytes <= std::abs(int64_t{image.pitch}) &&
            image.rectWidth <= kMaxSide && image.rectHeight <= kMaxSide;
 }
 
